When a check in the interaction probe tests fails after the scene has loaded, the output gives little more than a true/false or count mismatch. It does not say whether the panel was open, whether the pointer was locked, what the inventory held, or whether the engine logged a warning or an error. In the table-driven test, only the case label identifies the input. Failures of these checks should report that state as it is at that moment, and the table cases should also show their layer and distances. What is checked, and the expected results, must stay the same.

The checks in these tests mostly compare a boolean or a count. `EXPECT_FALSE(h.find("Prompt")->activeSelf())` can only tell the reader that the prompt was active when it should not have been, and `EXPECT_EQ(itemCount(h), 0)` only what the count was instead. The outcome of each check depends on several conditions together: the panel, the pointer, the input mode and what the sweep meets. None of these appears in the failure output, so the first step after a failure is to add prints by hand and run again.

The case where the panel is open shows this well. The test activates `Panel`, plays an E press, steps two frames and expects the prompt to be hidden. If the prompt is still active, googletest prints the expression, actual true and expected false. The reader cannot tell whether the panel really stayed active, whether the pointer was still locked, or whether the engine logged an error along the way. Those are three quite different faults behind the same message.

I therefore want one function, `probeState`, that describes the scene as text, and I stream it into the checks that follow loading. It lists `Prompt`, `PromptMobile`, `Panel` and `Item` as active, inactive or not found. Then it gives the pointer's two flags, the names held in the inventory, and the warnings and errors captured by the harness. `LogCapture` already keeps the lines with their level, so nothing new has to be collected. I leave out the info lines because they would probably bury the useful ones.

For the panel case, the output under the new code still starts with the same actual true and expected false. After that comes "panel open", and then one line for each part of the state. If the panel has been closed by something, the line reads "Panel: inactive". If the panel is open and the probe ignores it, the line reads "Panel: active" next to "Prompt: active". The two faults can then be told apart from a single run.

The obvious alternative is a `SCOPED_TRACE` carrying the state, since the table test already uses one. That does not work here, because a trace builds its text where it is declared, and the scene changes with every step after that. Text streamed into an assertion is evaluated at the check itself, and only when the check fails. That gives the right moment, and a passing run never builds the description.

The trace is still the right place for the inputs of a table case, because they do not change during the case. Today it carries `c.label` alone. For the last row the trace reads "near face beyond 2.5 m and the radius", which leaves the reader to look up the numbers. With the new text it continues with ": item on Interactable at z 3.050000, wall at z 10.000000". I format the distances with `std::to_string` because streaming a double into a googletest message uses a high precision and would show 3.05 with a long tail of digits.

The description must be safe in the situations it is meant to explain. The item is expected to disappear after a successful pick-up, so `h.find` returning null is a normal result for `Item`, and I print "not found" instead of dereferencing it. The inventory lookup is handled in the same way. The checks themselves still dereference `h.find("Prompt")` and the inventory directly, so a scene without those objects would still crash in the check before any message is built. I leave that alone, since the aim here is to explain failed comparisons.

Several checks in one test look identical, so a short phrase goes before the state. In the second test the prompt is expected to be hidden once with the panel open and once with the pointer free, and the two phrases separate these without looking up line numbers. The existing message about the prompt being hidden after the pick-up keeps its wording, and the state follows it. The `ASSERT_EQ` on `loadSceneText` needs nothing, because a mismatch there already prints the loader's error text.

I considered asserting that the log holds no errors, which would be a stronger check than merely printing them. Whether the minimal scene loads without any error line depends on components outside this file, so that would still have to be checked first. Printing the lines gives most of the benefit without adding a condition that might not hold today.

Nothing in the conditions or expected values changes, and `probeState` only reads, so the tests should pass or fail exactly as before. The description appears only on failure, so a normal run does not exercise it. The practical way to verify it is to invert an expectation locally in each test, read the output, and restore it. I would look in particular at the table test after a successful pick-up, where `Item` should read "not found" and the inventory line should show the quoted name of the item. The only extra include the function needs is `<sstream>`, and I name `<string>` as well since the file uses it directly.

@@ -1,6 +1,8 @@
 // The interaction probe: what its sweep offers, what the interact key does, and when it keeps
 // still.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/interaction/CollectableItem.h"
@@ -34,6 +36,36 @@
 
 int itemCount(Harness& h) { return int(h.get<game::SimpleInventory>("Systems")->items().size()); }
 
+// The scene at the moment of a failed check, each part on a line of its own: the objects the
+// cases look at, the pointer, the inventory, and the warnings and errors logged so far.
+std::string probeState(Harness& h) {
+    std::ostringstream out;
+    for (const char* name : {"Prompt", "PromptMobile", "Panel", "Item"}) {
+        GameObject* o = h.find(name);
+        out << "\n  " << name << ": ";
+        if (!o)
+            out << "not found";
+        else
+            out << (o->activeSelf() ? "active" : "inactive");
+    }
+    out << "\n  pointer: " << (Input::pointerLocked() ? "locked" : "not locked") << ", "
+        << (Input::pointerVisible() ? "visible" : "hidden");
+    out << "\n  inventory:";
+    auto* inventory = h.get<game::SimpleInventory>("Systems");
+    if (!inventory) {
+        out << " not found";
+    } else if (inventory->items().empty()) {
+        out << " empty";
+    } else {
+        for (auto& item : inventory->items()) out << " \"" << item.name << "\"";
+    }
+    for (auto& line : h.log().lines()) {
+        if (line.level == LogLevel::Info) continue;
+        out << (line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ") << line.text;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PlayerCollector, OffersAndCollectsWhatItsSweepMeetsFirst) {
@@ -50,18 +82,20 @@
         {"near face beyond 2.5 m and the radius", "Interactable", 10, 3.05, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": item on " + c.itemLayer + " at z " + std::to_string(c.itemZ) +
+                     ", wall at z " + std::to_string(c.wallZ));
         Harness h;
         ASSERT_EQ(h.loadSceneText(probeScene(c.itemLayer, c.wallZ, "PC", c.itemZ)), "");
         Input::lockPointer();
         h.step(2);
-        EXPECT_EQ(h.find("Prompt")->activeSelf(), c.offered);
-        EXPECT_FALSE(h.find("PromptMobile")->activeSelf());
+        EXPECT_EQ(h.find("Prompt")->activeSelf(), c.offered) << "before the key" << probeState(h);
+        EXPECT_FALSE(h.find("PromptMobile")->activeSelf()) << "before the key" << probeState(h);
         h.play("0 key E press");
         h.step(2);
-        EXPECT_EQ(itemCount(h), c.offered ? 1 : 0);
-        EXPECT_EQ(h.find("Item") == nullptr, c.offered);
-        EXPECT_FALSE(h.find("Prompt")->activeSelf()) << "hidden after the pick-up, and nothing left to offer";
+        EXPECT_EQ(itemCount(h), c.offered ? 1 : 0) << "after the key" << probeState(h);
+        EXPECT_EQ(h.find("Item") == nullptr, c.offered) << "after the key" << probeState(h);
+        EXPECT_FALSE(h.find("Prompt")->activeSelf())
+            << "hidden after the pick-up, and nothing left to offer" << probeState(h);
     }
 }
 
@@ -70,23 +104,23 @@
     ASSERT_EQ(h.loadSceneText(probeScene("Interactable", 10)), "");
     Input::lockPointer();
     h.step(2);
-    ASSERT_TRUE(h.find("Prompt")->activeSelf());
+    ASSERT_TRUE(h.find("Prompt")->activeSelf()) << "before the panel opens" << probeState(h);
 
     // The inventory panel open: no prompt, the key does nothing.
     h.find("Panel")->setActive(true);
     h.play("0 key E press");
     h.step(2);
-    EXPECT_FALSE(h.find("Prompt")->activeSelf());
-    EXPECT_EQ(itemCount(h), 0);
+    EXPECT_FALSE(h.find("Prompt")->activeSelf()) << "panel open" << probeState(h);
+    EXPECT_EQ(itemCount(h), 0) << "panel open, key pressed" << probeState(h);
 
     // A visible pointer (pause, game over) suspends it too; the on-screen button still acts.
     h.find("Panel")->setActive(false);
     Input::freePointer();
     h.step(2);
-    EXPECT_FALSE(h.find("Prompt")->activeSelf());
+    EXPECT_FALSE(h.find("Prompt")->activeSelf()) << "pointer free" << probeState(h);
     h.get<game::PlayerCollector>("Player")->DoCollectAction();
     h.step();
-    EXPECT_EQ(itemCount(h), 1);
+    EXPECT_EQ(itemCount(h), 1) << "pointer free, on-screen button used" << probeState(h);
 }
 
 TEST(PlayerCollector, MobileModeShowsItsOwnPromptAndIgnoresTheKey) {
@@ -94,9 +128,9 @@
     ASSERT_EQ(h.loadSceneText(probeScene("Interactable", 10, "Mobile")), "");
     Input::lockPointer();
     h.step(2);
-    EXPECT_TRUE(h.find("PromptMobile")->activeSelf());
-    EXPECT_FALSE(h.find("Prompt")->activeSelf());
+    EXPECT_TRUE(h.find("PromptMobile")->activeSelf()) << "mobile mode" << probeState(h);
+    EXPECT_FALSE(h.find("Prompt")->activeSelf()) << "mobile mode" << probeState(h);
     h.play("0 key E press");
     h.step(2);
-    EXPECT_EQ(itemCount(h), 0);
+    EXPECT_EQ(itemCount(h), 0) << "mobile mode, key pressed" << probeState(h);
 }
